When the simulated colleague comments on an open finding, the note says "this one" but does not say which finding it means, and it sits on the first page wherever the finding is. The note should belong to its finding, and the note and its history entry should carry that finding's page, so that reviewers can follow it.

In scheduleColleague each turn collects open findings as pairs of ticket id and finding id, picks one pair, and then either comments or marks the finding as an issue. The second action passes the finding id to setFinding. The comment passes only the ticket id, the text and kJorvas to colleagueActs, so the chosen finding is lost at that call. Nothing in the arguments could tell the note which finding or page it is about, and colleagueActs falls back to page 0 with no finding.

The parameters of colleagueActs are declared in the header, and the test endpoint also calls it for general remarks on a ticket, where page 0 and no finding are reasonable. I therefore leave it alone and complete the note in scheduleColleague, the one place that knows the finding. Going through addNote would mean building a request body for an internal action, and accepting a finding id in place of a ticket id would blur what callers may pass. The pair now holds a copy of the whole Finding, so its page is at hand and no reference into the ticket is kept while setFinding changes it.

Suppose the draw picks a finding with id "f7" on page 3 and the second draw is even. Today the note has page 0 and no finding_id. With the change, its page is 3 and its finding_id is "f7", and the event's page is 3 as well. For a finding on page 0 the page stays the same, and only finding_id is new. When the second draw is odd, setFinding still receives the same id and "issue".

If colleagueActs refuses, no note is touched and the next turn is still scheduled. The event is reached through events_.back(), which relies on record appending exactly one event; events_ is kept oldest first, so this is probably so, but I still have to check it. A test should advance the state until the colleague comments, then compare the note's finding_id and page, and the event's page, with a finding beyond the first page.

@@ -112,13 +112,13 @@
 // Decides an open finding of the reprints now and then, or leaves a word about one.
 void State::scheduleColleague() {
   later(kColleague, [this] {
-    std::vector<std::pair<std::string, std::string>> open;  // ticket, finding
+    std::vector<std::pair<std::string, Finding>> open;  // ticket, finding
     for (const Ticket& ticket : tickets_) {
       // Only tickets that are not waiting and are assigned to kJorvas count.
       if (ticket.waiting || ticket.item.assignee != kJorvas) continue;
       for (const Finding& finding : ticket.newest().findings) {
         if (finding.state == "open" && isReal(finding))
-          open.emplace_back(ticket.item.id, finding.id);
+          open.emplace_back(ticket.item.id, finding);
       }
     }
     if (!open.empty()) {
@@ -127,10 +127,17 @@
       const auto& [ticket, finding] = open[colleague_() % open.size()];
       if (colleague_() % 2 == 0) {
         // A refusal from either action is dropped, and the next turn is still scheduled.
-        [[maybe_unused]] const Done said =
-            colleagueActs(ticket, "I’ll ask the supplier about this one.", kJorvas);
+        if (colleagueActs(ticket, "I’ll ask the supplier about this one.", kJorvas)) {
+          // colleagueActs puts a note on the first page and ties it to no finding. This one is
+          // about a finding, so the note is tied to it and gets its page, as does the event just
+          // recorded, which is the last because events_ is kept oldest first.
+          Note& note = find(ticket)->notes.back().note;
+          note.page = finding.page;
+          note.finding_id = finding.id;
+          events_.back().page = finding.page;
+        }
       } else {
-        [[maybe_unused]] const Done decided = setFinding(finding, "issue", kJorvas);
+        [[maybe_unused]] const Done decided = setFinding(finding.id, "issue", kJorvas);
       }
     }
     scheduleColleague();
